In WritersPicturesLoadIndexForIndex, the wide 300 by 5 picture is listed with an empty index list, and the test loop fills it in when it meets that list. The table therefore does not say what the case contains, and the loop mixes building data with checking it. Make the table hold every picture complete, so the loop only checks. The pixels tested must stay the same.

In WritersPicturesLoadIndexForIndex, one row of the table has the size 300 by 5 and an empty index list. The empty list is a private signal: the loop takes each Case by value, tests c.indexes.empty(), and then builds the picture in its copy. To learn what this case covers, a reader has to go from the table to the loop and connect the two. The loop also has to copy every Case, including those with complete indexes, only because this one gets modified.

The branch looks general but is not. It uses c.width and c.height for the allocation, yet it writes to row 4 and to column 299 as fixed numbers. It is correct only for a picture of exactly this shape. If someone adds a 4 by 2 case and forgets its indexes, the vector gets 8 elements and the first write to row 4 goes to element 16, which is outside it. A slip in the table would become a bad write in the test itself.

I move the construction into a helper, wideIndexes, beside the other helpers in the anonymous namespace, and let the table row call it. The size becomes two constants, kWideWidth and kWideHeight, which both the row and the helper use, so the two cannot drift apart. Passing width and height as parameters would suggest that any size works, while the switch at column 280 and the two empty rows only make sense for this picture. Writing 1500 numbers into the table would be unreadable. With the data complete, the loop can take const Case& like any read-only loop, and the encoding and loading that follow use c.indexes only for reading.

The pixels have to come out identical, because the case name promises an even absolute run, a delta over rows and rows longer than 255. In the top row, column 279 gives 200 under the present lines, and column 280 gives 24, because 280 is cast to std::uint8_t. The helper keeps the same expression and gives the same two values. In the bottom row, column 299 gives 2093 % 251, which is 85, and it is stored at element 1499, the last of the 1500. The lone 1 at the end of the second row stays at element 599; the helper reaches it as the last column of secondRow instead of through the literal 299.

No new test is needed, since the case itself still pins the behaviour: the same indexes go to encodeRunLengthBmp and the same expected block is compared after loading. A row whose index list is left empty by mistake is still an error in the table, and I add no check for it here. The difference is that the loop no longer replaces such a list with a picture meant for another size. Nothing outside this test has to change, because the helper and the constants are local to this file.

@@ -41,6 +41,22 @@
     }
   }
   return block;
+}
+
+constexpr int kWideWidth = 300, kWideHeight = 5;
+
+// The indexes of a wide picture, top row first: a long run and varied pixels in the top row, one
+// pixel at the end of the second, two empty rows, and varied pixels along the bottom row.
+std::vector<std::uint8_t> wideIndexes() {
+  std::vector<std::uint8_t> indexes(static_cast<std::size_t>(kWideWidth) * kWideHeight, 0);
+  std::uint8_t* secondRow = indexes.data() + kWideWidth;
+  std::uint8_t* bottomRow = indexes.data() + static_cast<std::size_t>(kWideHeight - 1) * kWideWidth;
+  for (int x = 0; x < kWideWidth; ++x) {
+    indexes[x] = static_cast<std::uint8_t>(x < 280 ? 200 : x);
+    bottomRow[x] = static_cast<std::uint8_t>(x * 7 % 251);
+  }
+  secondRow[kWideWidth - 1] = 1;
+  return indexes;
 }
 
 HBITMAP load(const std::string& path) { return LoadImageA(0, path.c_str(), IMAGE_BITMAP, 0, 0, kTextureFlags); }
@@ -85,7 +101,8 @@
         9, 0, 0, 0, 0, 0, 0, 0,  //
         0, 0, 0, 0, 0, 0, 0, 0,  //
         2, 2, 2, 2, 1, 3, 5, 0}},
-      {"8 bits: even absolute run, delta over rows, rows longer than 255", 300, 5, 8, {}},
+      {"8 bits: even absolute run, delta over rows, rows longer than 255", kWideWidth, kWideHeight, 8,
+       wideIndexes()},
       {"4 bits: alternating runs, odd absolute runs, delta", 9, 5, 4,
        {1, 2, 1, 2, 1, 2, 1, 0, 15,    //
         0, 0, 0, 0, 0, 0, 0, 0, 0,     //
@@ -95,16 +112,8 @@
       {"4 bits: one pixel", 1, 1, 4, {7}},
       {"8 bits: nothing but index 0", 3, 2, 8, {0, 0, 0, 0, 0, 0}},
   };
-  for (Case c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.indexes.empty()) {  // a wide picture: a long run, varied pixels, two empty rows
-      c.indexes.assign(static_cast<std::size_t>(c.width) * c.height, 0);
-      for (int x = 0; x < c.width; ++x) {
-        c.indexes[x] = static_cast<std::uint8_t>(x < 280 ? 200 : x);
-        c.indexes[static_cast<std::size_t>(4) * c.width + x] = static_cast<std::uint8_t>(x * 7 % 251);
-      }
-      c.indexes[static_cast<std::size_t>(1) * c.width + 299] = 1;
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto colours = colourTable(c.bits == 8 ? 256 : 16);
     const Bytes file = image_writer::encodeRunLengthBmp(c.width, c.height, c.bits, c.indexes.data(), colours);
     ASSERT_FALSE(file.empty());
